make-collection can build an entry database and, with --check, confirm that a file has the right table and columns. It has no way to tell whether an existing database still holds the poems its sources would give, so a stale or altered collection passes as good. Please add a --compare FILE mode that takes the same --fortunes and --tsv inputs as a build, with the same defaults. It should exit non-zero and name each entry that is missing, extra, or different in title or body, and should write no database. Building and --check must behave as they do now.

The header comment states what --check promises: it exits non-zero unless the file is a Jet 4 database with table `data` and the columns 编号, 标题 and 内容. That is a statement about structure only. A database with the right columns and no rows satisfies it, and so does one built from last year's poems. Nothing in the tool connects an existing file to the sources it is supposed to come from, although the tool already knows how to turn those sources into entries.

The obvious shortcut is to build a second database and compare the two files byte for byte. I don't want that. The header carries a creation date taken from a fixed stamp or from SOURCE_DATE_EPOCH, so two databases with identical poems can differ as files. A byte difference also says nothing about which poem changed. Comparing entry by entry avoids both problems, and it gives the person running it something to act on.

The expected side costs nothing new. main already gathers `poems` and turns them into `entries` with entriesOf, and the build writes that same vector. If the new mode branches off right after that line, the comparison uses exactly what a build would store, including the numbering from 1 and the formatted body. The branch has to come before the writer options are set up, so that this path never reaches the writing step. The option loop then only needs a different starting index, because --compare FILE takes two arguments before the inputs, where a build takes one.

On the database side I want the structural check to run first, because column indexes are only meaningful once the three columns exist with the right types. At present check opens the file itself from a path. I make it take an open Database plus the path for its messages, so that compare can open the file once and pass it on. The --check branch in main then calls Database::open before calling check. A file that cannot be opened still throws inside main's try block, so that case ends the same way as before.

I match entries by number, not by position. Table::scan returns rows in page and slot order, which is a storage detail, and a database that has been edited in another program may have moved rows around. So the expected entries go into a std::map keyed by number, and each row that finds its partner erases it. Whatever is left at the end is missing from the file. A row with no partner is reported as extra. Erasing on a match also covers a number that appears twice in the file: the second row no longer finds a partner and is reported as extra too, which is a fair description of it.

NULL needs a little care. Entry keeps title and body as optionals, and the writer stores an absent one as NULL. A NULL Value has an empty `text`, so comparing that text with value_or(u"") treats an absent string and an empty one as equal. I accept that on purpose: a reader sees no text in either case, and reporting it would only be noise. A NULL number reads as integer 0, and since the expected numbers start at 1, such a row comes out as an extra entry 0.

Take a TSV file a.tsv with three poems and a database old.mdb that holds entries 1 to 4, where the title of entry 2 has been changed and the rest of entries 1 to 3 matches. Today `make-collection --compare old.mdb --tsv a.tsv` has argv[1] starting with '-', so it prints the usage text and returns 2. With the new mode, `comparing` is true, the loop starts at index 3 and reads a.tsv, and compare prints that entry 2 has a different title and that entry 4 is extra, then returns 1. If the database held exactly the three matching entries, it would print nothing and return 0.

The neighbouring command lines should stay put. `make-collection --check old.mdb` has argc equal to 3 and still goes straight to check. `make-collection --compare` without a file has argc equal to 2, so `comparing` is false and the leading '-' still leads to the usage text and exit code 2. That text gains a line for the new mode, which is the one visible difference for someone who mistypes a command.

One consequence of branching where I do is that the sources are read before the database is opened. If both are bad, the source problem is reported first. That seems acceptable to me, because reading the inputs is what a build does first as well, and moving the open earlier would split the mode across two places in main.

A test should build a database from a small TSV file and compare it with the same file, expecting exit code 0 and no output. Further cases should compare it with a TSV file that has one more poem, one fewer, a changed title and a changed verse, each expecting exit code 1 and the number of the affected entry. One more case should run the comparison under a different SOURCE_DATE_EPOCH from the build and still expect 0, since that pins down why this is not a byte comparison.

@@ -6,11 +6,15 @@
 // make-collection --check FILE
 //     Exits non-zero, saying what is missing, unless FILE is a Jet 4 database with table `data`
 //     and its columns 编号 (Long), 标题 (Text) and 内容 (Memo).
+// make-collection --compare FILE [--fortunes FILE]... [--tsv FILE]...
+//     Exits non-zero, naming each entry that is missing, extra or different, unless FILE passes
+//     --check and holds the entries a build from the same inputs would give. Writes no database.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +29,7 @@
 
 namespace {
 
-int check(const std::string& path) {
-    Database db = Database::open(path);
+int check(const Database& db, const std::string& path) {
     std::shared_ptr<const Table> table;
     try {
         table = db.table(u"data");
@@ -51,19 +54,57 @@
     return problems ? 1 : 0;
 }
 
+// Entries are matched by number: the order of rows in the file is a storage detail.
+int compare(const std::string& path, const std::vector<Entry>& entries) {
+    Database db = Database::open(path);
+    if (int status = check(db, path)) return status;
+
+    const EntryTableNames names;
+    std::shared_ptr<const Table> table = db.table(names.table);
+    const auto number = static_cast<size_t>(table->columnIndex(names.number));
+    const auto title = static_cast<size_t>(table->columnIndex(names.title));
+    const auto body = static_cast<size_t>(table->columnIndex(names.body));
+
+    int problems = 0;
+    auto report = [&](int64_t key, const char* what) {
+        std::fprintf(stderr, "make-collection: '%s': entry %lld %s\n", path.c_str(), static_cast<long long>(key), what);
+        ++problems;
+    };
+
+    std::map<int64_t, const Entry*> unmatched;
+    for (const Entry& entry : entries) unmatched[entry.number] = &entry;
+    for (const RowLocation& row : table->scan()) {
+        const int64_t key = table->value(row, number).integer;
+        const auto found = unmatched.find(key);
+        if (found == unmatched.end()) {
+            report(key, "is extra");
+            continue;
+        }
+        // An absent text is stored as NULL, whose Value has an empty text.
+        const Entry& expected = *found->second;
+        if (table->value(row, title).text != expected.title.value_or(u"")) report(key, "has a different title");
+        if (table->value(row, body).text != expected.body.value_or(u"")) report(key, "has a different body");
+        unmatched.erase(found);
+    }
+    for (const auto& left : unmatched) report(left.first, "is missing");
+    return problems ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
-        if (argc < 2 || argv[1][0] == '-') {
+        if (argc == 3 && std::string(argv[1]) == "--check") return check(Database::open(argv[2]), argv[2]);
+        const bool comparing = argc >= 3 && std::string(argv[1]) == "--compare";
+        if (!comparing && (argc < 2 || argv[1][0] == '-')) {
             std::fprintf(stderr, "usage: make-collection OUTPUT [--fortunes FILE]... [--tsv FILE]...\n"
-                                 "       make-collection --check FILE\n");
+                                 "       make-collection --check FILE\n"
+                                 "       make-collection --compare FILE [--fortunes FILE]... [--tsv FILE]...\n");
             return 2;
         }
         std::vector<Poem> poems;
         bool anySource = false;
-        for (int i = 2; i < argc; i += 2) {
+        for (int i = comparing ? 3 : 2; i < argc; i += 2) {
             std::string option = argv[i];
             if (i + 1 >= argc || (option != "--fortunes" && option != "--tsv")) {
                 std::fprintf(stderr, "make-collection: unknown option '%s'\n", argv[i]);
@@ -80,6 +121,7 @@
             }
 
         const std::vector<Entry> entries = entriesOf(poems);
+        if (comparing) return compare(argv[2], entries);
         WriterOptions options;
         // A fixed stamp keeps the build reproducible; SOURCE_DATE_EPOCH moves it.
         double epoch = 1281830400;  // 2010-08-15
